The score chart window can only be worked with the mouse. The history scrolls through its scroll bar, and the score kind changes through the drop list, so a focused chart does nothing with the keyboard. Let the window take keyboard focus. While it has focus, Left and Right should scroll by a line, Page Up and Page Down by a page, and Home and End should go to the two ends. Up and Down should pick the previous or next score kind. Combinations with Alt or Control must keep their present handling, and mouse use must work as before.

ScoreChartProc has cases for creation, for child notifications and for the enable message, but none for a key. The only ways for the player to scroll the chart or change its kind are therefore the notifications of its children: a selection from the drop list, or a step, page or position from the scroll bar. A player who prefers the keyboard, or who wants to run quickly along a long match, gets no help from the window itself.

There are two halves to the need. The window must be able to hold the keyboard focus, and it must then give the keys a meaning. The second half alone would leave code that may never run, because the window neither names a base class that deals with focus nor asks for the style that marks a frame as focusable.

For the first half I answer FRAME_MSG_GET_BASE in ScoreChartProc. CtlDefProc is the shared base procedure for controls, and its header says that it provides focus by click and by Tab. CTL_STYLE_FOCUSABLE is the style it looks for. FrameAnswerBase has a form that names the base and adds the style in one call, so one case covers both. The existing creation case still calls the base first and returns its result; that base is now CtlDefProc.

The obvious alternative is CtlDefDlgProc, since the window does contain controls. I decide against it because its header describes it as handing the focus to the first focusable control. That would probably be the drop list, which has its own keyboard moves, so the arrow keys would work the list and not the chart. Hotkeys are the other alternative. They would take the arrow keys while the player is doing something else in the game, which is worse than having no keyboard support.

For the second half, FRAME_MSG_KEY_DOWN goes to a new function, ScorechartOnKey, which returns whether it used the key. A used key ends at the window with the result 0, as notifications already do. Any other key leaves the switch and goes on to the base procedures. That matters for Tab, because moving the focus onwards is the base's work, and a window that swallowed Tab would trap the player.

Scrolling should not get a second implementation. ScorechartOnScroll already turns a notification id into a new position, and its signed 64-bit arithmetic exists precisely so that a step below zero is safe. What stands in the way is its parameter: it takes a whole FrameNotifyRec but reads only notifyId and param from it. If it takes those two values directly, the notification handler passes them from the record and the key handler passes its own, with no need to make up a notification that no child sent.

The mapping is then short. Left and Right become the line decrement and increment, while Page Up and Page Down become the page decrement and increment. Home and End become a set-position request with the minimum or maximum of the bar's range. Right means a larger position, as the bar's own increment does, so it moves towards the newer samples.

Take position 10 and a press of Left. Today the key reaches no case of the window and the position stays at 10. With the new code the line step of 32 gives -22, which the function's comment says becomes the range minimum, so a range that starts at 0 ends up at 0. A chart with nothing to scroll has the range 0 to 0, and there Home and End both ask for position 0, so they are harmless.

End has a useful consequence. The rule in ScoreChartFollow moves the view with new samples when it showed the end. Once End has put the position at the range's maximum, the window should follow the match again when the next overflow notice arrives, so no separate way to resume following is needed.

For the kinds, the work done on a drop list selection moves into ScorechartShowKind. It reads the kind from the entry's item data, drops a value that is not below SCORE_KINDS, stores it in s_lastScoreType and sends it to the chart. The notification case calls it with the notifying list and the index from the record, so picking with the mouse has the same effects. Keeping the item data lookup there is important, because the index is not the kind.

ScorechartStepKind takes the list's current selection and adds -1 or 1 as unsigned arithmetic. Up from entry 0 gives 0xFFFFFFFF, and Down from entry 2 of a list of three gives 3. Neither is below the list's count, so one comparison stops both ends without wrapping around. Down from entry 0 gives 1, which is selected in the list and then shown in the chart, so the list's text and the chart agree.

I call ScorechartShowKind after CtlDropListSetSelection and do not rely on the list to notify its parent, because whether a selection set by code raises the notification still has to be checked. If it does, the chart receives the same kind twice in a row and s_lastScoreType is stored twice with the same value. That is cheap and leaves the same result, whereas relying on a notification that never comes would change the list without changing the chart.

A few boundaries remain. Alt and Control combinations are refused before anything else, so they reach the base procedures as they do now; Shift does not change a key's meaning here. Without a scroll bar child the scrolling keys are reported as unused. Without a drop list child, Up and Down do nothing. A held key needs no special care, since each key-down message makes one step.

A test should send FRAME_MSG_KEY_DOWN to the window after an overflow notice and compare the bar's position with the scroll value in ScoreHistoryGetState, for each of the six scrolling keys and at both ends of the range. It should also check that Up on the first entry and Down on the last leave the selection and s_lastScoreType alone, that a step in between changes the chart's kind, and that Left with Control does not scroll. Finally, it is worth trying by hand that a click on the chart area gives the window the focus, because that depends on the chart child probably not taking the click itself.

@@ -1,10 +1,13 @@
 // The score chart window: the teams' score history of the current match as
 // one ribbon per team over time, a choice of three score kinds and a
 // horizontal scroll bar that follows the newest samples while the player
-// looks at the end of the chart.
+// looks at the end of the chart. While the window has the keyboard focus,
+// Left, Right, Page Up, Page Down, Home and End scroll the chart, and Up and
+// Down change the score kind.
 #include "game/ui/game/score/scorehistory.h"
 
 #include "base/os/win32/exe/errassert.h"
+#include "engine/controls/ctlbase.h"
 #include "engine/controls/ctldroplist.h"
 #include "engine/controls/ctlscroll.h"
 #include "engine/text/text.h"
@@ -16,7 +19,9 @@
 // messages between them, as the window is their only link. A kind picked in the list is sent on to
 // the chart, a move of the bar becomes a scroll message, and an overflow notice from the chart
 // resets the bar's range and may push the view along. s_lastScoreType outlives the window, so a
-// chart opened later starts with the kind picked last.
+// chart opened later starts with the kind picked last. A key takes the same routes as the mouse:
+// it is turned into a step of the bar or a pick in the list, so the bar, the list and the chart
+// agree whichever way the player works them.
 uint32_t s_lastScoreType = 2;
 
 namespace {
@@ -102,14 +107,17 @@
     }
 }
 
-void ScorechartOnScroll(uint32_t frame, uint32_t scroll, const FrameNotifyRec& rec)
+// Carries out one scroll request, named by the scroll bar's notification ids. It comes from the bar
+// itself or from a key; value is the new position of CTLSCROLL_NOTIFY_SET_POS and is not read for
+// the steps.
+void ScorechartOnScroll(uint32_t frame, uint32_t scroll, uint32_t notifyId, uintptr_t value)
 {
     // Signed 64-bit arithmetic lets a step pass below zero before the clamp: position 10 less a
     // line of 32 gives -22, which becomes the range minimum instead of wrapping to a huge unsigned
     // value.
     const int64_t position = CtlScrollGetPos(scroll);
     int64_t next = position;
-    switch (rec.notifyId) {
+    switch (notifyId) {
         case CTLSCROLL_NOTIFY_LINE_INC:
             next = position + SCORECHART_LINE;
             break;
@@ -123,7 +131,7 @@
             next = position - SCORECHART_PAGE;
             break;
         case CTLSCROLL_NOTIFY_SET_POS:
-            next = int64_t(rec.param);
+            next = int64_t(value);
             break;
         default:
             return;
@@ -136,25 +144,91 @@
     ScorechartScrollTo(frame, CtlScrollGetPos(scroll));
 }
 
+// Shows the score kind of a list entry in the chart and remembers it.
+void ScorechartShowKind(uint32_t frame, uint32_t kinds, uint32_t index)
+{
+    // The kind is the data stored with the entry, not its index. A value out of range is dropped
+    // before it is remembered, because the chart asserts on it.
+    const uint32_t value = CtlDropListGetItemData(kinds, index);
+    if (value >= SCORE_KINDS)
+        return;
+    s_lastScoreType = value;
+    if (const uint32_t chart = FrameGetChild(frame, SCORE_CHART_CHILD_HISTORY))
+        FrameSendMessage(chart, SCORE_HISTORY_MSG_KIND,
+                         reinterpret_cast<void*>(uintptr_t(value)), nullptr);
+}
+
+// Picks the list entry before (-1) or after (1) the selected one; the ends of the list stop it.
+void ScorechartStepKind(uint32_t frame, int32_t step)
+{
+    const uint32_t kinds = FrameGetChild(frame, SCORE_CHART_CHILD_KINDS);
+    if (!kinds)
+        return;
+    // A step up from entry 0 wraps to the largest unsigned value, so the one comparison with the
+    // count catches both ends.
+    const uint32_t index = CtlDropListGetSelection(kinds) + uint32_t(step);
+    if (index >= CtlDropListGetCount(kinds))
+        return;
+    CtlDropListSetSelection(kinds, index);
+    ScorechartShowKind(frame, kinds, index);
+}
+
+// Returns true when the window used the key; any other key belongs to the base procedures, which
+// move the focus on Tab.
+bool ScorechartOnKey(uint32_t frame, const FrameKeyRec& rec)
+{
+    if (rec.modifiers & (CTL_MOD_ALT | CTL_MOD_CONTROL))
+        return false;
+    switch (rec.key) {
+        case CTL_KEY_UP:
+            ScorechartStepKind(frame, -1);
+            return true;
+        case CTL_KEY_DOWN:
+            ScorechartStepKind(frame, 1);
+            return true;
+        default:
+            break;
+    }
+
+    const uint32_t scroll = FrameGetChild(frame, SCORE_CHART_CHILD_SCROLL);
+    if (!scroll)
+        return false;
+    const CtlScrollRange range = CtlScrollGetRange(scroll);
+    switch (rec.key) {
+        case CTL_KEY_LEFT:
+            ScorechartOnScroll(frame, scroll, CTLSCROLL_NOTIFY_LINE_DEC, 0);
+            return true;
+        case CTL_KEY_RIGHT:
+            ScorechartOnScroll(frame, scroll, CTLSCROLL_NOTIFY_LINE_INC, 0);
+            return true;
+        case CTL_KEY_PAGE_UP:
+            ScorechartOnScroll(frame, scroll, CTLSCROLL_NOTIFY_PAGE_DEC, 0);
+            return true;
+        case CTL_KEY_PAGE_DOWN:
+            ScorechartOnScroll(frame, scroll, CTLSCROLL_NOTIFY_PAGE_INC, 0);
+            return true;
+        case CTL_KEY_HOME:
+            ScorechartOnScroll(frame, scroll, CTLSCROLL_NOTIFY_SET_POS, range.min);
+            return true;
+        case CTL_KEY_END:
+            // At the maximum the view shows the end again and so follows the newest samples.
+            ScorechartOnScroll(frame, scroll, CTLSCROLL_NOTIFY_SET_POS, range.max);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void ScorechartOnNotify(uint32_t frame, const FrameNotifyRec& rec)
 {
     switch (rec.childCode) {
         case SCORE_CHART_CHILD_KINDS:
-            if (rec.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
-                // The notice carries the entry's index; the kind is the data stored with that
-                // entry. A value out of range is dropped before it is remembered, because the
-                // chart asserts on it.
-                const uint32_t value = CtlDropListGetItemData(rec.childId, uint32_t(rec.param));
-                if (value >= SCORE_KINDS)
-                    return;
-                s_lastScoreType = value;
-                if (const uint32_t chart = FrameGetChild(frame, SCORE_CHART_CHILD_HISTORY))
-                    FrameSendMessage(chart, SCORE_HISTORY_MSG_KIND,
-                                     reinterpret_cast<void*>(uintptr_t(value)), nullptr);
-            }
+            // The notice carries the index of the entry picked.
+            if (rec.notifyId == CTL_DROPLIST_NOTIFY_SELECTION)
+                ScorechartShowKind(frame, rec.childId, uint32_t(rec.param));
             break;
         case SCORE_CHART_CHILD_SCROLL:
-            ScorechartOnScroll(frame, rec.childId, rec);
+            ScorechartOnScroll(frame, rec.childId, rec.notifyId, rec.param);
             break;
         case SCORE_CHART_CHILD_HISTORY:
             if (rec.notifyId == SCORE_HISTORY_NOTIFY_OVERFLOW)
@@ -170,6 +244,10 @@
 int32_t ScoreChartProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     switch (hdr->msgId) {
+        case FRAME_MSG_GET_BASE:
+            // The control base gives the window the focus by click and by Tab. The dialog base
+            // would hand the focus on to a child, and the keys would not arrive here.
+            return FrameAnswerBase(msg, CtlDefProc, CTL_STYLE_FOCUSABLE);
         case FRAME_MSG_CREATE: {
             // The base sees the message first and its result is returned; the children are added
             // to the frame afterwards.
@@ -177,6 +255,10 @@
             ScorechartCreate(hdr->frameId);
             return result;
         }
+        case FRAME_MSG_KEY_DOWN:
+            if (ScorechartOnKey(hdr->frameId, *static_cast<const FrameKeyRec*>(msg)))
+                return 0;
+            break;
         case FRAME_MSG_NOTIFY:
             ScorechartOnNotify(hdr->frameId, *static_cast<const FrameNotifyRec*>(msg));
             return 0;
